The tests never show that a lock opened after the holder wrote its note can read that note, which is the case the note exists for. Cover such later starts through different paths to the file, and show that two lock files keep separate notes.

`WriteNote` exists for the starts that find the lock already held, and those starts open the file after the note is in it. The present checks do not reach that order. The note test ends by reading through `other`, a single object that is probably opened before any note is written. `TwoFilesAreTwoLocks` compares only states and identities, so it says nothing about notes. If opening a held lock emptied the file, a later start would lose the holder's note, and these checks would probably still pass.

I want a separate test for the later start rather than more steps in the existing note test, because the order of opening and writing is the whole point and should be readable at a glance. The holder writes first, and then a new `InstanceLock` is opened for each path from `OtherSpellings()`, the fixture's existing source of alternative paths. Each one must report `kHeldByOther` and read the note. A last lock on `path_` reads it again, which pins down that the earlier opens and closes left the text whole.

For separate files, `TwoFilesAreTwoLocks` already holds both locks, so the note checks belong there. Both notes are written before either is read, since a mix-up would only show once the second write has happened. I read through newly opened locks rather than through `a` and `b`, because reading by a start that does not hold the lock is the use the interface describes.

With the note "socket=/early\nprocess=12345\n", every later lock must return exactly that text; an open that truncated the file would give an empty string and fail. With "socket=/a\n" and "socket=/b\n" in the two files, the present test compares neither, whereas the new checks expect each file to return its own. The writes are assertions, so a failed write stops the test before the reads can mislead. The interface already promises all of this, so nothing outside the tests has to change.

@@ -73,6 +73,11 @@
   EXPECT_EQ(a.state(), State::kTaken);
   EXPECT_EQ(b.state(), State::kTaken);
   EXPECT_NE(a.identity(), b.identity());
+  // Both notes are written before either is read, so that a mix-up would show.
+  ASSERT_TRUE(a.WriteNote("socket=/a\n"));
+  ASSERT_TRUE(b.WriteNote("socket=/b\n"));
+  EXPECT_EQ(InstanceLock(path_).ReadNote(), "socket=/a\n");
+  EXPECT_EQ(InstanceLock(JoinPath(dir_ / "other", "x.lock")).ReadNote(), "socket=/b\n");
 }
 
 TEST_F(InstanceLockTest, TheHoldersNoteIsReadByTheOthers) {
@@ -89,6 +94,20 @@
   }
   EXPECT_FALSE(other.WriteNote("socket=/not-the-holders\n"));
   EXPECT_EQ(other.ReadNote(), long_note);
+}
+
+TEST_F(InstanceLockTest, LaterStartsReadTheNoteHoweverTheyReachTheFile) {
+  InstanceLock holder(path_);
+  ASSERT_EQ(holder.state(), State::kTaken);
+  const std::string note = "socket=/early\nprocess=12345\n";
+  ASSERT_TRUE(holder.WriteNote(note));
+  for (const std::string& spelling : OtherSpellings()) {
+    SCOPED_TRACE(spelling);
+    InstanceLock late(spelling);
+    EXPECT_EQ(late.state(), State::kHeldByOther);
+    EXPECT_EQ(late.ReadNote(), note);
+  }
+  EXPECT_EQ(InstanceLock(path_).ReadNote(), note) << "the starts before left the note whole";
 }
 
 TEST_F(InstanceLockTest, NoLockWhereNoFileCanBeOpened) {
